The web platform's write tests stop at the point where the companion server is reached. They check that malformed texts are refused, and that one well-formed update arrives there and gets an error back. No test shows a web update or delete that succeeds: how many documents it reports, that a write changing nothing is no failure, or that values keep their BSON types on the way to the server and back. A well-formed delete is not shown to reach the companion either. Please cover these cases, because Save and Delete on the web rest on them.

The test of malformed texts ends with a single well-formed update, whose answer must be "reached the companion". That text is the companion's `writeError`, and while it is set, updates and deletes change nothing on the server. So the last check proves that the request travels, and nothing about what happens when the write is carried out.

This leaves the ordinary case without a check here. If the web path read the companion's reply wrongly and always answered a `count` of 0, the present checks would still pass, because they look at `failed` and `error` and never at `count`. The same holds if an update arrived with its Int64 values turned into Int32: the companion would still answer its error text before touching a collection.

The contract is already written down. `WriteResult` gives `count` as the documents changed, 0 or 1, and says that `failed` tells a failure apart from "nothing matched". It also says that the companion answers only the documents changed, so on the web `matched` is that same count. That last point differs from the desktop, where a matched document that needs no change still counts as matched, so it deserves a check of its own.

I first complete the check that is there. The update at the end asserts the error text but not `failed`, so I assert both. I also send a delete with the same well-formed filter, `{"": {"$type": "double"}}`. Today the only delete near that point is the refused one, and a web delete that rejected every filter could satisfy it as long as the words matched.

For successful writes I want the outcome judged by something other than the path under test. Reading back with `findDocuments` would go through the companion again, and a fault shared by both directions could hide itself. `serverFind` asks the server directly through the fixture's own driver client, and `answerIds` turns its answer into a list of `_id`s. A small fixture helper, `idsOnTheServer`, joins the two and reports a refusal as a failure instead of parsing an empty answer.

The count test stores three documents: `_id` 1 and 2 with `v` equal to 1, and `_id` 3 with `v` equal to "same". An update with the filter `{"v": 1}` matches two documents, but must change one. I expect a `count` of 1 and a `matched` of 1, and then one document on the server with `v` 2 and one still with `v` 1. I do not say which of the two changes, since the contract does not promise it.

Next come the two ways of changing nothing. Setting `v` to "same" on document 3 matches it and leaves it as it was, so `count` and `matched` are both 0 and `failed` is false. I use a string there on purpose: a number could be stored in one integer type and read from the update in another, and the server might then count a change. Updating `_id` 9 matches nothing and must give the same answer.

The delete follows the same pattern. The filter `{"_id": {"$in": [1, 2]}}` matches two documents, `count` must be 1, and the server must keep one of them as well as document 3. Deleting `_id` 9 answers 0 without a failure. I leave `matched` alone for deletes, because its comment speaks of updates only.

Types need a separate test, because a count cannot show them. `fetchStoredDocument` returns `exact` in canonical Extended JSON, where each number carries its type. Take the value `{"$numberLong":"5"}`: after the update, `exact` must parse to an object whose `v` is `{"$numberLong":"5"}`. If the type were lost on the way, it would read `{"$numberInt":"5"}` and the comparison would fail. In the client's shown form both would probably be a plain 5, which is why I compare `exact`.

Here the read does go through the companion, unlike in the count test. I accept that, because the lookup before a Save is itself part of what has to keep the types, and a type lost in either direction makes the comparison fail. I compare parsed JSON rather than text, so spacing and member order do not matter.

The values run over Int64, double, Int32, date, ObjectId and binary of subtype 0. They are applied one after another to the same document, and neighbouring values always differ in both type and content, so every update must report one changed document. I write them in the canonical form that the lookup answers in, so each text serves both as the update's value and as the expectation. For that reason the double is 2.5, whose canonical text leaves no doubt about trailing zeros.

Nothing in the program has to change for this. Outside CI both new tests skip without a test server, as `REQUIRE_TEST_MONGO` arranges, and they store their documents through the fixture's `insert`, which also registers the database to be dropped afterwards. The helper returns a `std::vector`, so I include that header directly. The comment at the top of the file speaks only of refused texts, so I extend it to say what becomes of the texts that are accepted.

@@ -1,5 +1,6 @@
 // The web platform's writes read their texts as the desktop does: a text the desktop refuses is
-// refused in the same words before anything reaches the companion server.
+// refused in the same words before anything reaches the companion server. A text it takes is carried
+// out there: the answer is the number of documents changed, and every value keeps its type.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mongo/mongo.h"
 #include "platform/runtime/runtime.h"
@@ -47,6 +49,14 @@
     ASSERT_TRUE(connectMongo("mongodb://any/"));
   }
 
+  // The `_id`s in "c" that the server itself matches, asked without the companion.
+  std::vector<int> idsOnTheServer(const std::string& db, const std::string& filter) {
+    const testing::ServerFind server = testing::serverFind(raw_, db, "c", filter);
+    EXPECT_TRUE(server.refusal.empty()) << server.refusal;
+    if (!server.refusal.empty()) return {};
+    return testing::answerIds(server.answer);
+  }
+
   testing::MongoCompanion companion_;
   std::unique_ptr<WebSocketFactory> sockets_ = websocket_factory();
   std::optional<testing::SwappedConnectionStore> store_;
@@ -76,9 +86,51 @@
   EXPECT_TRUE(removed.failed);
   EXPECT_EQ(removed.error, mongo_filter_error(malformed));
 
-  // A well-formed one goes on to the companion.
+  // Well-formed ones go on to the companion.
   update = updateDocument("db", "c", R"({"": {"$type": "double"}})", R"({"$set": {"v": 1}})");
+  EXPECT_TRUE(update.failed);
   EXPECT_EQ(update.error, "reached the companion");
+  removed = deleteDocument("db", "c", R"({"": {"$type": "double"}})");
+  EXPECT_TRUE(removed.failed);
+  EXPECT_EQ(removed.error, "reached the companion");
+}
+
+// A write the companion carries out answers how many documents it changed (0 is no failure), and
+// the server then holds that change and no other.
+TEST_F(DbOperationsWebTest, WritesAnswerHowManyDocumentsTheyChanged) {
+  REQUIRE_TEST_MONGO();
+  const std::string db = testing::uniqueDbName("web_writes");
+  ASSERT_NO_FATAL_FAILURE(insert(db, "c", R"({"_id": 1, "v": 1})"));
+  ASSERT_NO_FATAL_FAILURE(insert(db, "c", R"({"_id": 2, "v": 1})"));
+  ASSERT_NO_FATAL_FAILURE(insert(db, "c", R"({"_id": 3, "v": "same"})"));
+  ASSERT_NO_FATAL_FAILURE(startOnTheWeb());
+
+  // Two documents match; one alone is changed.
+  WriteResult update = updateDocument(db, "c", R"({"v": 1})", R"({"$set": {"v": 2}})");
+  EXPECT_FALSE(update.failed) << update.error;
+  EXPECT_EQ(update.count, 1);
+  EXPECT_EQ(update.matched, 1);
+  EXPECT_EQ(idsOnTheServer(db, R"({"v": 2})").size(), 1u);
+  EXPECT_EQ(idsOnTheServer(db, R"({"v": 1})").size(), 1u);
+
+  // A document that already holds the value, then no document at all: on the web both answer 0.
+  for (const std::string filter : {R"({"_id": 3})", R"({"_id": 9})"}) {
+    SCOPED_TRACE(filter);
+    update = updateDocument(db, "c", filter, R"({"$set": {"v": "same"}})");
+    EXPECT_FALSE(update.failed) << update.error;
+    EXPECT_EQ(update.count, 0);
+    EXPECT_EQ(update.matched, 0);
+  }
+
+  WriteResult removed = deleteDocument(db, "c", R"({"_id": {"$in": [1, 2]}})");
+  EXPECT_FALSE(removed.failed) << removed.error;
+  EXPECT_EQ(removed.count, 1);
+  EXPECT_EQ(idsOnTheServer(db, R"({"_id": {"$in": [1, 2]}})").size(), 1u);
+  EXPECT_EQ(idsOnTheServer(db, R"({"_id": 3})").size(), 1u);
+
+  removed = deleteDocument(db, "c", R"({"_id": 9})");
+  EXPECT_FALSE(removed.failed) << removed.error;
+  EXPECT_EQ(removed.count, 0);
 }
 
 // The companion sends a find's filter to the server as the desktop does: member names the driver
@@ -114,5 +166,33 @@
   }
 }
 
+// An updated value reaches the server in the type its text names, and Save's lookup gives it back
+// in that type: an Int64 that fits 32 bits stays an Int64.
+TEST_F(DbOperationsWebTest, UpdatedValuesKeepTheirTypes) {
+  REQUIRE_TEST_MONGO();
+  const std::string db = testing::uniqueDbName("web_types");
+  ASSERT_NO_FATAL_FAILURE(insert(db, "c", R"({"_id": 1, "v": "before"})"));
+  ASSERT_NO_FATAL_FAILURE(startOnTheWeb());
+  const std::vector<std::string> values = {
+      R"({"$numberLong":"5"})",
+      R"({"$numberDouble":"2.5"})",
+      R"({"$numberInt":"7"})",
+      R"({"$date":{"$numberLong":"86400000"}})",
+      R"({"$oid":"0123456789abcdef01234567"})",
+      R"({"$binary":{"base64":"AQI=","subType":"00"}})",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const WriteResult update =
+        updateDocument(db, "c", R"({"_id": 1})", R"({"$set": {"v": )" + value + "}}");
+    EXPECT_FALSE(update.failed) << update.error;
+    EXPECT_EQ(update.count, 1);
+    const StoredLookup stored = fetchStoredDocument(db, "c", R"({"_id": 1})");
+    ASSERT_TRUE(stored.found) << stored.error;
+    const std::string expected = R"({"_id": {"$numberInt": "1"}, "v": )" + value + "}";
+    EXPECT_EQ(nlohmann::json::parse(stored.exact), nlohmann::json::parse(expected));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
